Some timer tests clean up with plain statements at the end of the test body. A fatal assertion or an escaping exception skips those statements. The separate component root used for design state and the one read from text are then leaked, timers included. The exception display that the failing-handler test installs stays in place for whatever test runs next. One failure can therefore disturb unrelated tests. Cleanup of these two roots and of the exception display should happen however the test body ends. The existing checks should stay as they are.

Two tests create a second `TTmRoot` with `TTmRoot::Create(nullptr)`, called `Designed` in one and `Copy` in the other, and call `Free` on it as the last statement of the body. The failing-handler test follows the same pattern with a global setting: it keeps the result of `TApplication::SetExceptionDisplay` in `Old` and passes it back near the end. In all three places the cleanup depends on control reaching the bottom of the function.

That is not guaranteed. `ASSERT_NE(Copy->Timer1, nullptr)` returns from the test body when it fails, and the `Copy->Free()` further down is then never reached. `Copy` is created with a nil owner, so no other component frees it either. An exception that leaves the body has the same effect in each of the three places.

The damage can reach past the failing test. A leaked root keeps its components, and a timer that was read into it may still be set, so it could go on ticking whenever a later test advances the virtual clock. A display that stays installed sends later exceptions to `RecordError`, which quietly appends them to a list that nobody looks at. The first failure is then harder to understand, because others may follow that have nothing to do with it.

The clearer idiom is to let an object's lifetime do the cleanup. For the roots, `std::unique_ptr` with a small deleter is enough. The default deleter is wrong here, because framework objects end through `Free`, which runs `BeforeDestruction` and the `Destroy` chain before it releases the memory. The deleter therefore takes a `TObject*` and calls `Free`, and the alias `TScopedRoot` ties it to `TTmRoot`. I could write a guard class for roots by hand, but it would only repeat what the standard pointer already offers.

For the exception display I want one small class instead of a list function, a free function and a saved variable. `TErrorRecorder` installs its own `Record` function in the constructor, keeps the former display in `FOld` and puts it back in the destructor. The recorded messages are read through `Shown`. Copying is deleted, since a copy would restore the display a second time. The list has to be static, because `Record` is installed as a plain function and has no instance to write to. The constructor clears the list, so each recorder starts empty, as the explicit `ShownErrors().clear()` ensures today.

Take the streaming test with a reader that fails to bind the field, so that `Copy->Timer1` is nil. Under the present lines the assertion reports the failure and returns, and `Copy` stays alive with everything it owns. Under the new lines the assertion reports the same failure and returns, and the destructor of `Copy` calls `Free` on the way out. When `Timer1` is bound, the body runs to its end, `Copy->Ticks` is checked against 1 as before, and the root is freed right after that check, just as it is now.

In the failing-handler test the ordinary run gives the same values as well. Two advances of 50 milliseconds produce two ticks, and the recorded list holds "Tick failed" twice, compared against the same expected vector. If an exception escapes from one of the `TestAdvance` calls instead, the present lines leave `RecordError` installed. With the recorder, unwinding the body runs its destructor, and the former display is back before the next test starts.

The order of teardown needs a look. Today the former display comes back just before `T->Free()`, whereas with the recorder it comes back just after, when the scope closes. Freeing a timer should not raise anything, so this should make no difference, and if it did raise, the recorder would still be there to put the display back. `Designed` and `Copy` are still freed at the end of their bodies, after the last statement that uses them.

I leave `T->Free()` in the failing-handler test as it is. That timer comes from `NewTimer`, which creates it with the fixture's `Root` as owner, and the fixture's `TearDown` frees `Root`. An early exit therefore does not leak it. The same reasoning explains why the fixture needs no scoped pointer for its own root. Calls that need a raw component, `TTimer::Create` and `TextToComponent`, get it from `get()`, while member access through the arrow reads as before.

No new test case is needed, because the behaviour of `TTimer` is not what changes. What has to hold is that each existing expectation stays in place with its present values, and it does: the running state under the designed owner, the interval of 25, the single tick of the copy and the two recorded messages. The file also needs `<memory>` included directly, since it now uses `std::unique_ptr` itself.

@@ -14,6 +14,7 @@
 #include "rtl/Streams.h"
 #include "support/WinTest.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
   std::function<void(TTimer*)> OnTick;
   TTimer* Timer1 = nullptr;
 };
+
+// Ends a framework object the way the framework asks for: through Free, not through delete.
+struct TFreeDeleter {
+  void operator()(TObject* AObject) const { AObject->Free(); }
+};
+
+// A root besides the fixture's own. Nothing owns it, so it is freed when its scope ends, also when
+// a failed ASSERT or an exception leaves the test early.
+using TScopedRoot = std::unique_ptr<TTmRoot, TFreeDeleter>;
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -162,14 +172,13 @@
   EXPECT_FALSE(Idle->GetRunning());
   Idle->Free();
   // Created under an owner in design state, it never starts; a handler id is not a handler.
-  TTmRoot* Designed = TTmRoot::Create(nullptr);
+  const TScopedRoot Designed(TTmRoot::Create(nullptr));
   Designed->SetDesigning(true);
-  TTimer* D = TTimer::Create(Designed);
+  TTimer* D = TTimer::Create(Designed.get());
   D->SetInterval(10);
   D->SetOnTimer(TNotifyEvent(TMethod{reinterpret_cast<void*>(7), nullptr}));
   EXPECT_FALSE(D->GetRunning());
   TestAdvance(100);
-  Designed->Free();
 }
 
 TEST_F(TimerTest, HandlersMayFreeOrDisableTheTimer) {
@@ -245,37 +254,47 @@
   T->Free();
 
   // Read into a fresh root: created by name, bound to the root's handler, running after Loaded.
-  TTmRoot* Copy = TTmRoot::Create(nullptr);
+  const TScopedRoot Copy(TTmRoot::Create(nullptr));
   TextToComponent(
       "object Root: TTmRoot\n  object Timer1: TTimer\n    Interval = 25\n"
       "    OnTimer = TimerTick\n  end\nend\n",
-      Copy);
+      Copy.get());
   ASSERT_NE(Copy->Timer1, nullptr);
   EXPECT_TRUE(Copy->Timer1->GetRunning());
   EXPECT_EQ(Copy->Timer1->GetInterval(), 25u);
   TestAdvance(25);
   EXPECT_EQ(Copy->Ticks, 1);
-  Copy->Free();
 }
 
 namespace {
-std::vector<String>& ShownErrors() {
-  static std::vector<String> List;
-  return List;
-}
-void RecordError(const Exception& E) { ShownErrors().push_back(E.Message()); }
+// Records the messages of the exceptions that the application displays while the recorder is in
+// scope, and puts the former display back when the scope ends.
+class TErrorRecorder {
+ public:
+  TErrorRecorder() : FOld(TApplication::SetExceptionDisplay(&Record)) { FShown.clear(); }
+  ~TErrorRecorder() { TApplication::SetExceptionDisplay(FOld); }
+  TErrorRecorder(const TErrorRecorder&) = delete;
+  TErrorRecorder& operator=(const TErrorRecorder&) = delete;
+
+  const std::vector<String>& Shown() const { return FShown; }
+
+ private:
+  static void Record(const Exception& E) { FShown.push_back(E.Message()); }
+
+  // Static, because Record has no instance to write to.
+  inline static std::vector<String> FShown;
+  const TExceptionDisplay FOld;
+};
 }  // namespace
 
 TEST_F(TimerTest, AFailingHandlerIsReportedAndTheTimerGoesOn) {
-  ShownErrors().clear();
-  const TExceptionDisplay Old = TApplication::SetExceptionDisplay(&RecordError);
+  const TErrorRecorder Errors;
   TTimer* T = NewTimer(50);
   Root->OnTick = [](TTimer*) { throw EInvalidOperation("Tick failed"); };
   TestAdvance(50);
   TestAdvance(50);
   EXPECT_EQ(Root->Ticks, 2);
-  EXPECT_EQ(ShownErrors(), (std::vector<String>{"Tick failed", "Tick failed"}));
+  EXPECT_EQ(Errors.Shown(), (std::vector<String>{"Tick failed", "Tick failed"}));
   EXPECT_TRUE(T->GetRunning());
-  TApplication::SetExceptionDisplay(Old);
   T->Free();
 }
